The lost-device test waits for message boxes by copying the text of every box shown so far each time its wait condition is asked, only to learn how many there are. Those waits should learn the number without copying texts, with every check as strict as today.

Both Pump calls in ADeviceThatDisappearsIsReportedAndTheProgramRunsOn take a condition that calls dialogs->Messages(). That function returns a std::vector<AnsiString> by value, so each evaluation builds a new vector with a copy of every message text. The first condition then uses only empty() and the second only size(). Pump runs the event loop until its condition holds, so it probably evaluates the condition on every turn. This makes the two conditions repeatedly run code in this test, and the copies are discarded at once.

ScriptedDialogHost also offers History(), which returns a const reference to its records, so the boxes can be counted without copying any text. Comparing History().size() directly would be shorter, but the history also records save dialogs and opened documents. A wait for two message boxes could then end on something else. I therefore count only records whose kind is Message, in a small helper on the LostDevice fixture. A running counter fed from the WhileShown hook would also work, but it would add state that the host already keeps.

Take the moment after the first box, with one record in the history. Today the second condition allocates a vector, copies a text that starts with "waveInAddBuffer: ", compares 1 with 2 and yields false. With the helper it visits one record, gets 1 and yields false as well. With an empty history both forms report no messages, and the saving there is negligible. If the history held just one save dialog, the helper would give 0, which agrees with Messages() being documented as the message box texts only.

The gain is modest, since the test expects only two boxes, but it comes without weakening anything. The final check still demands exactly 2 boxes and now uses the same count as the waits. The first text is still read through Messages(), because there the content is needed and it is fetched once. The checks on its prefix and on "unplugged" stay as they are, and no new case is needed.

@@ -157,7 +157,18 @@
     EXPECT_GT(prepared, 0);
 }
 
-class LostDevice : public ReceiverTest {};
+class LostDevice : public ReceiverTest {
+protected:
+    // The message boxes shown so far, counted in place: Messages() copies every text, which a
+    // condition that Pump asks again and again does not need.
+    std::size_t MessageCount() const {
+        using Shown = vcl::testing::ScriptedDialogHost::Shown;
+        std::size_t n = 0;
+        for (const Shown& shown : dialogs->History())
+            n += shown.kind == Shown::Message;
+        return n;
+    }
+};
 
 TEST_F(LostDevice, ADeviceThatDisappearsIsReportedAndTheProgramRunsOn) {
     std::atomic<std::uint64_t> nowUs{0};
@@ -174,12 +185,12 @@
     ASSERT_TRUE(
         support::WaitUntil([&] { return waveInStart(ChirpForm->hWaveIn) != MMSYSERR_NOERROR; },
                            std::chrono::seconds(2)));
-    ASSERT_TRUE(Pump([&] { return !dialogs->Messages().empty(); }));
+    ASSERT_TRUE(Pump([&] { return MessageCount() > 0; }));
     const AnsiString first = dialogs->Messages()[0];
     EXPECT_EQ(first.rfind("waveInAddBuffer: ", 0), 0u) << first;
     EXPECT_NE(first.find("unplugged"), std::string::npos) << first;
-    Pump([&] { return dialogs->Messages().size() >= 2; });
-    EXPECT_EQ(dialogs->Messages().size(), 2u); // one for each buffer handed back
+    Pump([&] { return MessageCount() >= 2; });
+    EXPECT_EQ(MessageCount(), 2u); // one for each buffer handed back
     // Still running: the windows work and closing goes through.
     DetectForm->AddLine("after the loss");
     EXPECT_EQ(LogLines().back(), "after the loss");
